The AVI source fuzzer says it plays every clip past its end, with and without looping, but it holds the looping note for only 320 ms. A longer clip never goes round, so the return to the first frame goes untested for it. Without looping, the last jump is five seconds, and nothing is advanced after it. The state after the end is therefore barely exercised.

Clips of up to about twenty seconds should reach their end in both modes and keep playing for a while afterwards. The opening comment should state what is really covered.

The opening comment promises that the clip is advanced frame by frame past its end, with and without looping. The code keeps that promise only for very short clips. With looping on, PlayNote is called with 8 frames, and each pass advances the source by 40 ms. The looping note therefore covers 320 ms and then calls Detach. Any clip longer than that is stopped before it goes round, and nothing in the run notices, because the wrapped flag that Advance fills is never read.

The part without looping is only a little better. It plays three frames, which is 120 ms, detaches, attaches again without a Restart, and then advances by 5000 ms once. It hears 40 ms of sound and releases the device objects straight away. The comment there says that the last frame stays and the sound stops at the end. However, for a clip longer than 120 ms no Advance is made once the end is behind, so holding the last frame is not tried at all there. The sound buffer probably still holds queued audio when the 40 ms are over, so its stopping is probably missed as well.

This matters because the end of a clip is where a damaged file is likely to hurt. Going round means seeking back, refilling the sound and perhaps trusting an index or a length that the header made up. If the fuzzer rarely gets there, a clean run says less than its own description claims.

The simplest remedy would be a larger frame count for the looping note. I don't want that, because 20 seconds at 40 ms a pass is 500 passes for every input, and every pass also mixes sound. The Source interface already offers what I need: wrapped is set when playback went round to the start. So the note can stop looking as soon as the source reports it, and only clips that have not gone round yet pay for more steps.

After the eight ordinary frames I let the step grow: 80 ms, then 160 ms, doubling up to 10240 ms. That is eight jumps with a sum of 20400 ms, so together with the first 320 ms the note reaches 20720 ms at most. The early frames still go one at a time, which keeps the path that exists today. The bound is needed because a damaged file can claim any length, or may never report going round. I state that limit in the opening comment, since a longer clip may still not reach its end.

Take a clip of 4000 ms. Today the looping note stops at 320 ms and never wraps. With the growing jumps its position in played time goes through 400, 560, 880, 1520, 2800 and 5360 ms, and the source should report wrapped on the jump of 2560 ms. Three more frames then play from wherever the clip came round to, so the refilled sound and the first frames after the return are exercised too.

Now take a clip of 10 seconds. Today neither mode reaches its end: looping stops at 320 ms, and the other part gets to 5120 ms at best. With the new steps the looping note goes on from 5360 ms to 10480 ms and should go round there. That gives 10480 as the number of milliseconds within which this clip is known to end.

I reuse that number for the part without looping, because I can't be sure how the end shows itself there. The interface says that Advance answers false when playback cannot go on, but a source that keeps its last frame may well still answer true. With the measured time I don't have to guess. The last jump becomes the larger of 5000 ms and the measured time. Since the position can't lie before the first frame, a jump of that size lands at or past the end, whether or not Attach resumes where the note was stopped. When the looping note never went round, the measured time is 0 and the jump stays at 5000 ms, as it is now.

After that jump I play 25 more frames, which is one second of advancing and hearing. That is meant to give the queued sound time to run out while the last frame is held. The size of the source's ring is not something this test knows, so one second is a reasonable choice and no guarantee.

Every pass has the same shape: clear the two flags, advance, then hear. I put this into one helper that answers whether the clip went round. Clearing wrapped before each call matters now that it is read, because the interface only says that the flag is set on a return and does not promise that it is reset otherwise. The note-on sequence is shared as well, so that both kinds of note still do Restart, volume, pan, Attach and Advance(0) in the same order, followed by one millisecond of sound.

The short note without looping stays as it is: three frames, then Detach in the middle of the clip, then Attach with no Restart before it. That is the case of a note stopped and started again, and it is worth keeping apart from the run to the end. The zero-size check on GetInfo is not touched, and the source is still attached when its device objects are released.

I considered aborting when wrapped is set with looping off, or when a looping clip never goes round. Neither is safe to demand. A source might use the flag to announce its end, and a broken file may have no playable frames at all. The faults therefore remain those the opening comment lists, and what improves is how much of the source they can be found in. What to check is that a seed clip longer than 320 ms makes the looping note answer a nonzero time, and that a clip which never goes round still finishes after the eight jumps.

@@ -1,7 +1,10 @@
 // Any bytes as the AVI file a patch names, played as a showing plug-in plays
 // it: the source made through the host, started with its sound (Attach) on a
 // real device (EGL) and a sound device the test mixes, advanced frame by
-// frame past its end, with and without looping, stopped and started again.
+// frame and then in growing jumps until it goes round to its start, and
+// without looping stopped, started again and held past that same end. The
+// jumps are bounded: a clip of more than about twenty seconds may not reach
+// its end.
 // Odd-sized inputs ask for a power-of-two texture, so frames go through the
 // staging surface. Beyond memory errors, undefined behaviour and leaks, a
 // fault is any allocation past libFuzzer's limit, or a source that answers
@@ -12,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,15 @@
 };
 Show* g_show = nullptr;
 
+// What one pass advances, and hears, in milliseconds.
+constexpr uint32_t kFrameMs = 40;
+// The last of the doubling jumps that look for a clip's end.
+constexpr uint32_t kLongestJumpMs = 10240;
+// Passes played on after a looping clip went round, and after the end of one
+// that does not loop (a second, for the sound still queued to run out).
+constexpr uint32_t kFramesAfterRound = 3;
+constexpr uint32_t kFramesAfterEnd = 25;
+
 // FFmpeg's complaints about damaged files would drown libFuzzer's report.
 void Quiet(void*, int, const char*, va_list) {}
 
@@ -48,20 +61,55 @@
   g_show->sound.Render(out.data(), uint32_t(out.size() / 2));
 }
 
-// Note on, some frames, note off, as Display Source drives its source.
-void PlayNote(lv::Source& source, uint8_t velocity, uint32_t frames) {
+// One pass: the picture moves on, then some sound is heard. True when the
+// clip went round to its start.
+bool Step(lv::Source& source, uint32_t milliseconds, uint32_t heard = kFrameMs) {
+  bool wrapped = false, fresh = false;
+  source.Advance(milliseconds, &wrapped, &fresh);
+  Hear(heard);
+  return wrapped;
+}
+
+// Passes of one frame each. Answers the milliseconds played when the clip
+// first went round, 0 when it did not.
+uint32_t PlayFrames(lv::Source& source, uint32_t frames) {
+  uint32_t end = 0;
+  for (uint32_t i = 1; i <= frames; ++i) {
+    if (Step(source, kFrameMs) && end == 0) end = i * kFrameMs;
+  }
+  return end;
+}
+
+// Note on, as Display Source drives its source.
+void StartNote(lv::Source& source, uint8_t velocity) {
   source.Restart();
   source.SetVolume(velocity);
   source.SetPan(127 - velocity);
   source.Attach(velocity);
-  bool wrapped = false, fresh = false;
-  source.Advance(0, &wrapped, &fresh);
-  Hear(1);
-  for (uint32_t i = 0; i < frames; ++i) {
-    source.Advance(40, &wrapped, &fresh);
-    Hear(40);
+  Step(source, 0, 1);
+}
+
+// Note on, some frames, note off, wherever the clip is by then.
+void PlayNote(lv::Source& source, uint8_t velocity, uint32_t frames) {
+  StartNote(source, velocity);
+  PlayFrames(source, frames);
+  source.Detach();
+}
+
+// A looping note: some frames, then doubling jumps until the clip goes round,
+// then a few frames more. Answers the milliseconds within which the clip
+// ends, 0 when it did not go round.
+uint32_t PlayRound(lv::Source& source, uint8_t velocity, uint32_t frames) {
+  StartNote(source, velocity);
+  uint32_t end = PlayFrames(source, frames);
+  uint32_t played = frames * kFrameMs;
+  for (uint32_t jump = 2 * kFrameMs; end == 0 && jump <= kLongestJumpMs; jump *= 2) {
+    played += jump;
+    if (Step(source, jump)) end = played;
   }
+  PlayFrames(source, kFramesAfterRound);
   source.Detach();
+  return end;
 }
 
 }  // namespace
@@ -109,14 +157,15 @@
     lv::SourceInfo info{};
     if (source->GetInfo(&info) && (info.width == 0 || info.height == 0)) std::abort();
     source->SetOption0(1);
-    PlayNote(*source, 100, 8);
-    // Loop off: the last frame stays and the sound stops at the end.
+    const uint32_t end = PlayRound(*source, 100, 8);
+    // Loop off: a note stopped early and started again without a restart.
     source->SetOption0(0);
     PlayNote(*source, 30, 3);
     source->Attach(64);
-    bool wrapped = false, fresh = false;
-    source->Advance(5000, &wrapped, &fresh);
-    Hear(40);
+    // Past the end the looping note found, wherever this one started; there
+    // the last frame stays and the sound stops.
+    Step(*source, std::max<uint32_t>(5000, end));
+    PlayFrames(*source, kFramesAfterEnd);
     source->ReleaseDeviceObjects();
   }
   std::remove(path.c_str());
